The animated cursor fuzz target extracts each listed frame in turn and always names the output by one full path. A host also skips entries to reach the one it wants, and may pass the destination folder and the file name separately. Let the input choose these ways of extracting too, with a skipped frame leaving no output file, so that mistakes in entry position or destination handling are found.

In the listing operation, the loop calls archive.Process(wcx::PK_EXTRACT, out) for each header it receives, with out always being folder / "frame". Two things a host does are therefore never tried here. It never passes PK_SKIP, so no frame is extracted after an entry whose data was not asked for. It also never uses the three-argument Process, which the test driver declares as the host's other form: a folder in DestPath and a file name in DestName. Defects in either area, such as returning the previous frame's bytes after a skip or joining the folder and the name wrongly, can stay hidden whatever chunks the fuzzer generates.

The options byte has room for both choices. kWide takes bit 1 and kOperation takes bits 2 and 4, so I use 8 for extracting the picked frame alone and 16 for the folder form. They are independent bits, so they combine with each other and with the narrow and wide entry points. I prefer this to a new input byte, because another byte would shift the packed file and the chunks in every saved input. The cost is small: a saved input that already has bit 8 or 16 set in a listing run now extracts in a different way. The pick byte already chooses a frame for deletion, so I reuse it here, reduced by frames.size() in the same spirit.

Take a file with three frames, pick 4 and options 0x08. Today bit 8 means nothing, so frames 0, 1 and 2 are all extracted and compared. With the new option, 4 % 3 gives 1, so frame 0 is skipped, frame 1 is extracted and must equal frames[1], and frame 2 is skipped. With options 0x18 the same frame is requested as folder plus "frame", and its bytes are read from the same out path. With options 0x00 the calls are the same as today.

The remainder is safe, because the check that listed is below frames.size() comes first and fails on an empty vector. Skipped entries still have their sizes compared, since that check also precedes the skip. The skip branch must advance listed itself before it continues, or the following entry would be compared with the wrong frame. The absence check also relies on out being free when an entry starts, so the loop has to remove each extracted file before it moves on.

For a skipped frame I require only that no file exists at out. No injected fault or cancel can excuse a file there, so that check needs no exception. I do not pin the result code of PK_SKIP, because nothing here states what it must be. For the extracted frame, both destination forms go through the same comparison and the same excuses, with the fault and callback counts still taken just before the call, so the new form is held to the same standard as the old one.

@@ -21,6 +21,10 @@
 enum Option : uint8_t {
   kWide = 1,
   kOperation = 2 | 4,  // list and extract, delete the picked frame, delete all, pack
+  // How operation 0 extracts; the other operations ignore both bits. 0x18 skips to the picked
+  // frame and passes its folder and its name separately.
+  kPickedAlone = 8,  // extract the picked frame and skip the others
+  kFolderForm = 16,  // the folder in DestPath and the file name in DestName, not one full path
 };
 
 // The outcome goes back to the caller even when there is no layout, because Damaged and the other
@@ -108,12 +112,23 @@
         Require(header->PackSize == frames[listed].size() && header->UnpSize == frames[listed].size(),
                 "an entry's sizes are not its frame's");
         fs::path out = folder / "frame";
+        if ((options & kPickedAlone) && listed != pick % frames.size()) {
+          // A skip must write nothing, whatever fault or cancel is set. That it moves on by exactly
+          // one entry shows in the sizes and bytes of the entries after it.
+          archive.Process(wcx::PK_SKIP, out);
+          Require(!fs::exists(out), "a skipped frame was written");
+          ++listed;
+          continue;
+        }
         // The counts from before the call tie the excuse to this frame: a fault or cancel in an
         // earlier extraction does not count. Without either, a failure is accepted only when it
         // left no output file.
         unsigned faultsBefore = FaultsSoFar();
         size_t callsBefore = ProgressCalls();
-        if (archive.Process(wcx::PK_EXTRACT, out) == wcx::E_SUCCESS) {
+        // Both forms name the same file, so the checks below hold for either.
+        int extracted = (options & kFolderForm) ? archive.Process(wcx::PK_EXTRACT, folder, "frame")
+                                                : archive.Process(wcx::PK_EXTRACT, out);
+        if (extracted == wcx::E_SUCCESS) {
           Require(test::ReadBytes(out) == frames[listed], "an extracted frame is not the frame");
         } else {
           Require(FaultsSoFar() > faultsBefore || CancelledSince(callsBefore) || !fs::exists(out),
